Mistakes in the BMML converter table go unnoticed when the table is built. A second row for a kind silently replaces the first, and a kind beyond the element rows writes outside the look-up index. A missing control type or rule, property lines on a row that writes no properties, a colour area other than 0 to 2, and a by-index list with nothing to write pass silently too. Building the table should fail for these cases with an error that says what is wrong and where, so a bad row is found before any export. The output of a correct table must stay the same.

The converter table is data written by hand, and its comments state conditions that a row has to meet. The comment on the rows says that each kind may appear only once, since a second row would replace the first in the index. The comment in `bmmlConverterFor` says that the number of every kind must be below the count of element rows. Nothing tests either condition. `bmmlConverters` stores whatever `makeConverters` returns, and the index loop then assigns through `index[static_cast<std::size_t>(c.kind)]`.

The two conditions fail in different ways. With a repeated kind, the later row takes the slot, so the earlier converter can no longer be found and elements of that kind export as the wrong control. With a kind past the element rows, the assignment writes outside the vector, which is undefined behaviour. Neither case gives a message, and the symptom appears far from the row that caused it.

The rows can hold quieter mistakes as well. `controlType` and the entries of `lines` are `std::function` objects, so an empty one is legal to store and throws `std::bad_function_call` only when it is called, with no hint of the row. A row can also set `writesProperties` to false and still list rules. Since that flag stands for the properties block, such rules have no block to go into, and their lines are probably lost or misplaced.

Some factories accept arguments that make no sense. `getColorFor` reads area 0 as the text colour, 1 as the background and any other number as the border. A typing error in the area therefore does not fail but exports a border colour under another name. A `byIndex` list that is empty, or holds only empty strings, gives a rule that can never write a line.

None of these mistakes depends on the element being exported. They are errors in the program, not in a project file, so the right moment to report them is when the table is built. I use `std::logic_error` for that reason. The existing leniency towards damaged files has a different purpose and stays: a stray `activeTabIndex` in `byIndex` still just leaves its line out.

The row checks go into a function that takes the finished table and returns it unchanged when it is sound. `bmmlConverters` passes the result of `makeConverters` through it before the static is initialised. I prefer this to a check inside `bmmlConverterFor`, because code that only walks the table would miss a check there. The exporter looks rows up through `bmmlConverterFor`, while the tests iterate over `bmmlConverters`, and both now pass the same gate.

The row check collects every mistake it finds and joins them into one message. Somebody who adds several rows then sees all the problems of those rows together instead of correcting them one build at a time. Each entry names the row by its place, counted from 1, and by its converter name, because the converter name is easy to search for and the place still helps when the name itself is missing.

Take a table whose row 4 is `convertLinkToBMML` and whose row 50 has the same kind under the name `convertNewToBMML`. Under the present lines the slot for that kind ends up pointing at row 50, and no error appears. Under the new lines the first call throws "BMML converter table: row 50 (convertNewToBMML) repeats the kind of row 4 (convertLinkToBMML)". The check remembers the first row for each kind, which is how the message can name both.

The factory arguments need checks in the factories, because the closure hides them afterwards. For `color("borderColor", 3)` on an element with a border colour, the present code writes the border colour as if 3 were a proper area. The new code refuses it with "the colour rule for "borderColor" asks for colour area 3", followed by the three valid areas. The same test covers `whenColor`, where a wrong area would otherwise tie a line to the wrong condition.

`whenColor` needs one more test. It wraps the inner rule in a closure of its own, and that closure is never empty, so the row check cannot notice that the wrapped rule is. I therefore test the rule in `whenColor`, before it is moved into the capture. `byIndex` likewise tests its list before the move. Single empty entries remain valid there, since an empty value deliberately keeps its index and writes nothing.

A factory error ends the building of the table at once, so it appears alone and before the row check runs. I accept that difference. Collecting factory errors too would need some shared state between the factories and the table, which is too much machinery for mistakes that are corrected one argument at a time.

I also considered running every rule against a sample element, which could reveal two rules that write the same property. That would mean constructing a model object while the table is initialised, and a rule that stays silent for the sample would still prove nothing. Checking the structure of the rows is cheaper, and its result does not depend on the choice of sample.

If the check throws, the static in `bmmlConverters` stays uninitialised, so the next call builds the table again and throws the same error. The index in `bmmlConverterFor` behaves the same way, since its initialiser calls `bmmlConverters`. A faulty table therefore never becomes partly usable. Whether the code around an export catches a `std::logic_error` still has to be checked, but a test that fetches the table meets the error first. The cost is one pass over the rows at first use.

Two comments have to change with this: the one on repeated kinds, which are now refused, and the one that leaves the range of the kinds to the reader's care. For tests, the existing expectation of 49 converters also pins down that the real table passes the check, because a refused table would throw before its size is read. The look-up should still answer null for a kind without a row. The failing cases sit behind an anonymous namespace, so a direct test of the messages would need a separate way in, and I leave that out.

@@ -7,8 +7,11 @@
  */
 #include "export/BmmlConverters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "elements/CommaListPieces.h"
 #include "export/BmmlFormat.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using ControlType = std::function<std::string_view(const Element&)>;
+
+// For mistakes in the table or in the arguments of a factory. They do not depend on the element
+// that is exported, so they are errors of the program, not of a project file, and are thrown while
+// the table is built.
+[[noreturn]] void refuseTable(const std::string& mistakes) {
+    throw std::logic_error("BMML converter table: " + mistakes);
+}
+
+// Element::getColorFor reads any area but 0 and 1 as the border, so a wrong number would export
+// the border colour without a sign of the mistake.
+void checkArea(int area, const std::string& rule) {
+    if (area >= 0 && area <= 2) return;
+    refuseTable(rule + " asks for colour area " + std::to_string(area) +
+                "; the areas are 0 (text), 1 (background) and 2 (border)");
+}
 
 // Escapes neither name nor value, so a rule that passes the element's own text has to escape it
 // first. The four tabs set the line one level below the properties block that the exporter opens,
@@ -114,6 +132,7 @@
 
 // Area 0 always has a colour; areas 1 and 2 only when an index is chosen.
 BmmlLineRule color(std::string_view name, int area) {
+    checkArea(area, "the colour rule for \"" + std::string(name) + "\"");
     return [name, area](const BmmlSource& s) {
         // The rule tests the colour on each run, so one row serves elements with and without a
         // chosen colour; without one the line is left out, not written empty.
@@ -130,6 +149,10 @@
 // The area tested need not be the one the inner rule writes. Input gets its alignment line only
 // when a background is chosen, and Container its square border style only when a border colour is.
 BmmlLineRule whenColor(int area, BmmlLineRule rule) {
+    checkArea(area, "whenColor");
+    // Tested here because the closure around the rule is never empty itself, so the check of the
+    // finished rows would not notice.
+    if (!rule) refuseTable("whenColor for area " + std::to_string(area) + " has an empty rule");
     return [area, rule = std::move(rule)](const BmmlSource& s) {
         return s.element.getColorFor(area) ? rule(s) : std::string();
     };
@@ -148,6 +171,10 @@
 
 // The value at activeTabIndex; no line for an index past the list or an empty value.
 BmmlLineRule byIndex(std::string_view name, std::vector<std::string_view> values) {
+    // Single empty entries are meant; a list without any other entry could never write a line.
+    if (std::all_of(values.begin(), values.end(), [](std::string_view v) { return v.empty(); })) {
+        refuseTable("the list by index for \"" + std::string(name) + "\" has no value to write");
+    }
     // The values are moved into the closure, which owns the list. An empty entry keeps its index
     // but writes nothing: an arrow with index 0 gets no direction line, while 1 writes "bottom"
     // and 2 writes "top".
@@ -188,8 +215,8 @@
     const auto state = [](std::string_view name, std::string_view on, std::string_view off) {
         return Lines{text(), fontSize(), flag(name, &Element::isOn, on, off), alignLeft()};
     };
-    // The order of the rows does not matter to the look-up, but each kind may appear only once,
-    // since a second row would replace the first in the index. A kind without a row exports
+    // The order of the rows does not matter to the look-up, but each kind may appear only once:
+    // checkedConverters refuses a second row for the same kind. A kind without a row exports
     // nothing. Several kinds may share a control type: the navigation bar and both tab bars all
     // become a MenuBar.
     return {
@@ -290,12 +317,63 @@
     };
 }
 
+// How the messages name a row: its place in the table, counted from 1, and its converter.
+std::string rowName(const std::vector<BmmlConverter>& table, std::size_t i) {
+    const std::string_view converter = table[i].converter;
+    std::string name = "row " + std::to_string(i + 1) + " (";
+    name.append(converter.empty() ? std::string_view("unnamed") : converter).append(")");
+    return name;
+}
+
+// What is wrong with a row taken by itself, worded to follow the row's name; empty for a sound row.
+std::vector<std::string> rowMistakes(const BmmlConverter& row) {
+    std::vector<std::string> mistakes;
+    if (row.converter.empty()) mistakes.push_back("has no converter name");
+    // An empty function would throw only when an element of the kind is exported, and without
+    // saying which row it came from.
+    if (!row.controlType) mistakes.push_back("has no control type");
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        if (!row.lines[i]) mistakes.push_back("has an empty rule at place " + std::to_string(i + 1));
+    }
+    // Without the properties block there is no place for the lines.
+    if (!row.writesProperties && !row.lines.empty()) {
+        mistakes.push_back("has rules for property lines but writes no properties");
+    }
+    return mistakes;
+}
+
+// Gives the table back as it is, or throws one error that lists the mistakes of all its rows, so
+// that they can be corrected together.
+std::vector<BmmlConverter> checkedConverters(std::vector<BmmlConverter> table) {
+    std::vector<std::string> mistakes;
+    // For each kind the place of its first row, counted from 1; 0 while it has none.
+    std::vector<std::size_t> firstRow(elementRows().size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name = rowName(table, i);
+        for (const std::string& mistake : rowMistakes(table[i])) {
+            mistakes.push_back(name + " " + mistake);
+        }
+        const auto kind = static_cast<std::size_t>(table[i].kind);
+        if (kind >= firstRow.size()) {
+            mistakes.push_back(name + " has kind number " + std::to_string(kind) + ", but there are " +
+                               std::to_string(firstRow.size()) + " element rows");
+        } else if (firstRow[kind] != 0) {
+            mistakes.push_back(name + " repeats the kind of " + rowName(table, firstRow[kind] - 1));
+        } else {
+            firstRow[kind] = i + 1;
+        }
+    }
+    if (!mistakes.empty()) refuseTable(ui::join(mistakes, "; "));
+    return table;
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on. The pointers that bmmlConverterFor hands out
-// lead into this vector, so it must not grow or be rebuilt later.
+// lead into this vector, so it must not grow or be rebuilt later. A table with a mistake is never
+// stored: each call then throws the std::logic_error that describes it.
 const std::vector<BmmlConverter>& bmmlConverters() {
-    static const std::vector<BmmlConverter> table = makeConverters();
+    static const std::vector<BmmlConverter> table = checkedConverters(makeConverters());
     return table;
 }
 
@@ -304,8 +382,9 @@
     // without a converter, which the exporter turns into an empty string.
     static const auto byKind = [] {
         std::vector<const BmmlConverter*> index(elementRows().size(), nullptr);
-        // The kind is used as a position without a check, so the number of every kind in the table
-        // must be below the count of element rows.
+        // The kind is used as a position without a check here: bmmlConverters throws for a table
+        // with a kind past the element rows or with two rows for one kind, so every row that
+        // arrives has a slot of its own.
         for (const auto& c : bmmlConverters()) index[static_cast<std::size_t>(c.kind)] = &c;
         return index;
     }();
